The key store tests leave several documented promises unchecked. They should also hold the store to these:

- A carriage return or NUL in a name, or a blank or tab at either end of a value name, is refused with a reason.
- Without XDG_CONFIG_HOME and HOME, the user scope has no store file.
- Machine files are searched in the listed order, and a write goes to the first.
- Values are escaped in the documented form.
- An installed store answers until the default one is restored.

Users edit these files by hand and other processes share them, so a silent change here would lose settings. The store's behaviour stays as it is.

The tests compare what the store returns with what was written, which is the right base. Some promises in the store's header, however, cannot be seen from a plain write followed by a read. The ones I care about are which names are refused, which files a scope looks in, what text reaches the file, and which store the rest of the program gets. If one of those changed by accident, the present checks around these places would mostly still pass.

The refusal cases are the first gap. The present lines try a line feed in a key path, an equals sign in a value name and an empty value name. The header also rules out carriage returns and NUL, as well as a blank or tab at either end of a name. Take the value name "a " with a trailing blank. Blanks around a name are not part of it when the file is read, so a store that accepted this name would write a line that reads back as "a". The caller would be told that the write succeeded and would then look up a value under a name that the file does not hold.

I run the line break and NUL names through both the key path and the value name, because either would damage the line structure of the file. The names with a blank or tab at an end go only through the value name. The header's wording probably covers key paths as well. A section header has brackets around the path, though, so the damage I describe belongs to value names, and I prefer to pin the case whose reason is clear. Each of these refusals must also fill in the reason, since a caller that passes whyNot probably shows it to someone.

After the refusals I check that the user scope's store file does not exist. Every write to the user scope up to that point in the test is refused, so a file there would mean that a refused write had still reached the disk. I take the path from storeFile, so the check follows the store's own idea of where the file belongs.

The second gap is a process without a home folder, which can happen in a service or a stripped environment. The header says that storeFile gives nothing for the user scope when neither XDG_CONFIG_HOME nor HOME is set. The new test unsets HOME, and the TempHome in the fixture has already cleared XDG_CONFIG_HOME. It then expects no store file, an empty list from storeFiles, a read that finds nothing, and a write that fails with a reason. A store that fell back to the working folder would fail there, and that fallback would be harmful because the folder depends on the host.

The same test checks that only the user scope is affected. The machine scope still has a store file, because its folders do not depend on HOME. Setting XDG_CONFIG_HOME alone is enough to make the user scope work again. I write a value first and then expect the file to exist two levels below that folder, with storeFiles naming that one file. Changing HOME is safe for later tests, because the destructor of TempHome puts the saved variables back.

The third gap is the machine scope. The present lines read one value from the second folder and one from the first, and they check the file that a write would go to, but they never write. With XDG_CONFIG_DIRS set to a relative entry, the first folder and the second folder, storeFiles should give exactly two paths. The first equals storeFile, and the second is the same relative path below the second folder. Using lexically_relative states that relation directly without spelling the layout out again.

The write itself deserves a check because it has an effect that is easy to get wrong. I put the value "second" under K and V in the second file and read it back, which gives "second" because the first file has no such key. Then I write "first" to the machine scope. A read must now give "first", and the second file must still hold its exact text. A store that updated the value where it found it would also return "first" on the read, so only the comparison of the second file's text tells the two behaviours apart.

The fourth gap is the escaped form. The loop over values with blanks writes each one and reads it back, so it proves only that writing and reading agree with each other. Take the value " lead". The header says that the file keeps it with a backslash before the blank, so the line is V=\ lead. If both directions switched to quotes, the present check would still pass, while files already on users' disks would read differently. The loop now also looks in the file for the line that escapeValue predicts.

That line alone would still move together with escapeValue, so I add a table of fixed texts beside it. A value with a blank and an equals sign in the middle stays as it is, a backslash becomes two, and a line feed, a carriage return and NUL become their letter forms. A tab at the end of "trail" stays a tab with a backslash before it, and does not become a backslash and the letter t. Each row is checked in both directions, so a reader that no longer understood the documented form would fail too.

I considered putting these expectations into more whole-file comparisons. That would tie them to section order and to where the store appends a line, which is not what I want to fix here. The two static functions are public and have exactly this job, so a failure in the table names the faulty value at once. The table pairs a value with its text, which is why the file now includes utility.

I leave sequences that the store never writes, such as a backslash before an ordinary letter, out of the table. The header does not say how unescapeValue treats them, and a test should not turn an accident into a promise. The same reasoning keeps two blanks in a row at the end of a value out of it, because the description does not settle whether one or both get a backslash.

The last gap is the pair keyStore and installKeyStore. The new test installs the fixture's store, checks that keyStore returns that very object, and writes through it. After installing null it expects a different object that does not see the value "installed", because the default user root lies in .config below the temporary home and not in the fixture's user folder. It then writes "default" through keyStore, and a fresh FileKeyStore must read it while the fixture's store keeps its own value.

The installed store is not owned, so leaving it in place would give later tests a pointer to a destroyed fixture. The checks between installing the store and installing null are therefore all EXPECT checks, which do not leave the test early. Nothing here waits, forks or needs root, so the new cases should add little to the run. I leave the timeout of a locked write out, since a test of it would have to hold the lock for the whole ten seconds.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "AM_KeyStore.h"
@@ -94,6 +95,27 @@
   EXPECT_FALSE(mStore.writeString(KeyScope::CurrentUser, "Key\nX", "V", "1"));
   EXPECT_FALSE(mStore.writeString(KeyScope::CurrentUser, "Key", "", "1"));
 
+  // A line break or NUL has no place in any name.
+  const std::vector<std::string> brokenNames = {"a\nb", "a\rb", std::string("a\0b", 3)};
+  for (const std::string& name : brokenNames) {
+    SCOPED_TRACE("'" + name + "'");
+    why.clear();
+    EXPECT_FALSE(mStore.writeString(KeyScope::CurrentUser, name, "V", "1", &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(mStore.writeString(KeyScope::CurrentUser, "Key", name, "1", &why));
+    EXPECT_FALSE(why.empty());
+  }
+  // A blank or tab at either end of a value name would be lost when the file is read.
+  for (const std::string name : {" a", "a ", "\ta", "a\t"}) {
+    SCOPED_TRACE("'" + name + "'");
+    why.clear();
+    EXPECT_FALSE(mStore.writeString(KeyScope::CurrentUser, "Key", name, "1", &why));
+    EXPECT_FALSE(why.empty());
+  }
+  // None of the refused writes made a store file.
+  EXPECT_FALSE(fs::exists(mStore.storeFile(KeyScope::CurrentUser).value()));
+
   // A store folder that is a file cannot be written; the file stays as it was.
   writeFile(mMachine / "QORV", "in the way");
   why.clear();
@@ -119,6 +141,31 @@
             mHome.root() / ".config" / "QORV" / "registry.ini");
 }
 
+// Without XDG_CONFIG_HOME and HOME the user's values have no place: a read finds nothing and a
+// write says why it fails. The machine's store does not depend on either.
+TEST_F(KeyStoreFixture, WithoutAHomeTheUserScopeHasNoStoreFile) {
+  ::unsetenv("HOME");  // mHome puts it back
+  FileKeyStore store;
+  EXPECT_FALSE(store.storeFile(KeyScope::CurrentUser).has_value());
+  EXPECT_TRUE(store.storeFiles(KeyScope::CurrentUser).empty());
+  EXPECT_EQ(store.readString(KeyScope::CurrentUser, "K", "V"), std::nullopt);
+  std::string why;
+  EXPECT_FALSE(store.writeString(KeyScope::CurrentUser, "K", "V", "1", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(store.storeFile(KeyScope::LocalMachine).has_value());
+
+  // XDG_CONFIG_HOME alone is enough.
+  const fs::path config = mHome.root() / "cfg";
+  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  EXPECT_TRUE(store.writeString(KeyScope::CurrentUser, "K", "V", "1"));
+  const auto file = store.storeFile(KeyScope::CurrentUser);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(fs::exists(*file));
+  EXPECT_EQ(file->parent_path().parent_path(), config);
+  const std::vector<fs::path> onlyThatFile = {*file};
+  EXPECT_EQ(store.storeFiles(KeyScope::CurrentUser), onlyThatFile);
+}
+
 // The machine's values come from the folders of XDG_CONFIG_DIRS, the first listed the most
 // important; relative entries are ignored, and without the variable /etc/xdg is used.
 TEST_F(KeyStoreFixture, MachineValuesComeFromTheConfigDirs) {
@@ -133,6 +180,18 @@
             "/opt/second");
   EXPECT_EQ(store.readString(KeyScope::LocalMachine, "Software\\QORV\\VST", "Language"), "de");
   EXPECT_EQ(store.storeFile(KeyScope::LocalMachine), first / "QORV" / "registry.ini");
+  const std::vector<fs::path> files = store.storeFiles(KeyScope::LocalMachine);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], store.storeFile(KeyScope::LocalMachine));
+  EXPECT_EQ(files[1], second / files[0].lexically_relative(first));
+  // A write goes to the first folder, even when the value so far came from the second, whose
+  // file stays as it was.
+  const std::string secondText = "[K]\nV=second\n";
+  writeFile(files[1], secondText);
+  EXPECT_EQ(store.readString(KeyScope::LocalMachine, "K", "V"), "second");
+  EXPECT_TRUE(store.writeString(KeyScope::LocalMachine, "K", "V", "first"));
+  EXPECT_EQ(store.readString(KeyScope::LocalMachine, "K", "V"), "first");
+  EXPECT_EQ(readFile(files[1]), secondText);
   ::setenv("XDG_CONFIG_DIRS", ":relative", 1);
   EXPECT_EQ(store.storeFile(KeyScope::LocalMachine), fs::path("/etc/xdg/QORV/registry.ini"));
 }
@@ -153,6 +212,26 @@
     SCOPED_TRACE("'" + value + "'");
     EXPECT_TRUE(mStore.writeString(KeyScope::CurrentUser, "K", "V", value));
     EXPECT_EQ(mStore.readString(KeyScope::CurrentUser, "K", "V"), value);
+    EXPECT_NE(readFile(file).find("\nV=" + FileKeyStore::escapeValue(value) + "\n"),
+              std::string::npos);
+  }
+}
+
+// The text of a value in the file is a format that files on disk already have: it is checked
+// as such, not only by reading back what was written.
+TEST_F(KeyStoreFixture, ValuesHaveTheDocumentedTextInTheFile) {
+  const std::vector<std::pair<std::string, std::string>> valuesAndTexts = {
+      {"/a b/c = d", "/a b/c = d"},
+      {"x\\y", "x\\\\y"},
+      {"one\ntwo\rthree", "one\\ntwo\\rthree"},
+      {std::string("a\0b", 3), "a\\0b"},
+      {" lead", "\\ lead"},
+      {"trail\t", "trail\\\t"},
+  };
+  for (const auto& [value, text] : valuesAndTexts) {
+    SCOPED_TRACE("'" + text + "'");
+    EXPECT_EQ(FileKeyStore::escapeValue(value), text);
+    EXPECT_EQ(FileKeyStore::unescapeValue(text), value);
   }
 }
 
@@ -218,5 +297,21 @@
   EXPECT_EQ(lost, 0) << "of " << kProcesses * kValues;
 }
 
+// keyStore() is the installed store until null brings back the file store with the default roots.
+TEST_F(KeyStoreFixture, AnInstalledStoreAnswersUntilTheDefaultIsRestored) {
+  AM_Platform::installKeyStore(&mStore);
+  EXPECT_EQ(&AM_Platform::keyStore(), &mStore);
+  EXPECT_TRUE(AM_Platform::keyStore().writeString(KeyScope::CurrentUser, "K", "V", "installed"));
+  EXPECT_EQ(mStore.readString(KeyScope::CurrentUser, "K", "V"), "installed");
+
+  AM_Platform::installKeyStore(nullptr);
+  EXPECT_NE(&AM_Platform::keyStore(), &mStore);
+  EXPECT_EQ(AM_Platform::keyStore().readString(KeyScope::CurrentUser, "K", "V"), std::nullopt);
+  EXPECT_TRUE(AM_Platform::keyStore().writeString(KeyScope::CurrentUser, "K", "V", "default"));
+  FileKeyStore fresh;
+  EXPECT_EQ(fresh.readString(KeyScope::CurrentUser, "K", "V"), "default");
+  EXPECT_EQ(mStore.readString(KeyScope::CurrentUser, "K", "V"), "installed");
+}
+
 }  // namespace
 }  // namespace key_store_test_cpp
